The debris store tests leave much of the store's contract unchecked. Nothing shows that loading a second index that loads well replaces the first one's sets, or that a name stays open for a later entry when its set file is missing, has another root, lists no sprites or names a missing resource script. Lookups for an unlisted name and for a body without an entity are not covered either, nor is the second sprite's identity. Fragment distances are pinned for three pieces and one radius. Please cover these cases, and give the three placement checks tests of their own, so that a failure names the broken rule.

The store promises more than these tests hold it to. Its header says that Load replaces the sets by those the index names, that the first set of a name that loads wins, that Find gives null for a name without a set, and that FindForBody gives null for a body without an entity. A regression in several of these could pass today, so I want each promise backed by a check whose failure points at the rule.

The weakest spot is replacement. The existing reload test loads an index with a single wood entry, and the indexes it loads afterwards are ones that do not load. A store that clears itself on a failed load but merges on a good one would pass. Merging is an easy mistake here, because "first set of a name wins" and "a new index replaces the old one" pull in opposite directions when both indexes use the same name.

So the new reload test uses wood in both indexes. The first index maps wood to two.xml, which lists a and b, and glass to one.xml. The second maps wood to one.xml, which lists a alone, and stone to two.xml. After the first load wood has 2 sprites. After the second it must have 1, glass must be gone and stone must be found. A merging store would keep 2 sprites for wood and still find glass, so it fails on both counts. The test then frees the store and loads the first index again, expecting 2 sprites, because a freed store should still be usable.

The second gap is the set file that yields nothing. A name whose first file is unusable must remain free for a later entry of the same name. There are four ways for a file to be unusable that I want side by side: the file does not exist, its root element differs, it lists no sprites, and it names a resource script that does not exist. In the last case sprite a is asked for from a manager with no records, so it probably comes back null, just like the undefined sprite that is already skipped in the wood set.

I run the four through one loop with SCOPED_TRACE, as the missing-index test already does. Each pass writes an index where wood and glass both point at the bad file and wood has a second entry for one.xml. Glass must not be found, and wood must be found with 1 sprite. Taking missing.xml as an example, wood fails on its first entry and then succeeds on its third-listed object. I check through Find rather than by counting sets, since what a caller gets back is the point.

Writing those indexes as raw XML each time would bury the names and paths that matter. The fixture already builds set files from Set and Sprite, so I add Object and Index in the same style for the index side. The wood index in the missing-index test becomes Index(Object("wood", "one.xml")), which yields the same text as the literal it replaces. I leave the large literal of the first test as raw XML, because it contains an object without a name and that helper always writes one.

In the first test, the comment says that the order is kept, yet only (*wood)[0] is compared with a sprite of the manager. With a size of 2 and b in front, a wrong second sprite would go unnoticed. Comparing (*wood)[1] with GetSprite("a") closes that. I also look up stone, which the index does not list. That differs from glass, which is listed but whose set is not kept.

The body lookups get two additions. An entity that names stone must give null. The body without an entity is more interesting, because this index also keeps a set under the empty name. An implementation that treats a missing entity as an empty name would return that set instead of null. Making the check here, while the nameless set exists, catches exactly that confusion, whereas in a store without such a set it would prove little.

AddBody gives the body an entity, so I have to take it away for that check. The entity sits in m_userData, and the world's clean-up probably frees it through that pointer. I therefore keep the pointer, set m_userData to null for the single lookup, and put it back straight afterwards. I use EXPECT_EQ rather than ASSERT_EQ there, so a failure cannot return from the test before the pointer is restored.

The placement checks sit in one test named after the single sprite, although it also covers three pieces and small counts. I split it into tests named for what they check, with every existing assertion kept. Between them goes a test of the distances: the first fragment lies one unit out whatever the radius, and the others lie at the radius less 15. Today this is pinned for a count of 3 and a radius of 50, where the results are (0, -1) and (0, 35).

The new distance test takes counts from 2 to 8 and radii of 20, 50 and 200. For 5 pieces at radius 200 it expects a length of 1 for index 0 and 185 for indexes 1 to 4; at radius 20 the outer length is 5. An implementation that scaled the first piece with the radius, or used a fixed 35, would pass the present checks at radius 50 and fail here. I compare lengths and not coordinates, because the turning direction for other counts is not something the existing checks establish. I also keep every radius above 15, since what a smaller one should mean is not stated.

The lengths come out of float trigonometry, so I allow 1e-4 for the unit distance and 1e-3 for the outer one, which is ample for values up to 185. The comment at the top of the file gains a sentence on replacement, since that is now part of what these tests cover. No behaviour of the store changes, and the new expectations rest on what its header states and on what the existing checks already show.

@@ -2,8 +2,8 @@
  * Checks how debris sprites are loaded by name and where the fragments of a broken body are
  * placed. An index file pairs names with set files, and each set file names a resource script and
  * the sprites to take from it. Lookups go by name or through the name held in a body's entity, and
- * give null when no set was kept. The placement tests need no store, only a piece's index, the
- * piece count and a radius.
+ * give null when no set was kept. Loading another index replaces the sets of the one before. The
+ * placement tests need no store, only a piece's index, the piece count and a radius.
  */
 #include "physics_mode/debris_store.h"
 
@@ -35,6 +35,13 @@
         return "<ExplodeCrash><Resource>chips.res</Resource>" + sprites + "</ExplodeCrash>";
     }
     static std::string Sprite(const std::string& name) { return "<sprite><name>" + name + "</name></sprite>"; }
+    // One entry of an index file, and the index around its entries.
+    static std::string Object(const std::string& name, const std::string& path) {
+        return "<object><name>" + name + "</name><path>" + path + "</path></object>";
+    }
+    static std::string Index(const std::string& objects) {
+        return "<ExplodeCrash>" + objects + "</ExplodeCrash>";
+    }
 
     ExplodeCrashStore store;
 };
@@ -59,8 +66,10 @@
     ASSERT_NE(wood, nullptr);
     ASSERT_EQ(wood->size(), 2u);  // the missing sprite is skipped, the order kept
     EXPECT_EQ((*wood)[0], store.sets.at("wood").resources->GetSprite("b"));
+    EXPECT_EQ((*wood)[1], store.sets.at("wood").resources->GetSprite("a"));
     EXPECT_EQ(store.sets.at("wood").resourceScript, "chips.res");
     EXPECT_EQ(store.Find("glass"), nullptr);
+    EXPECT_EQ(store.Find("stone"), nullptr);  // not in the index at all
     EXPECT_EQ(store.Find(nullptr), nullptr);
     EXPECT_NE(store.Find(""), nullptr);  // an object without name
 
@@ -71,13 +80,61 @@
     GetBodyEntity(body)->explode.clear();
     EXPECT_NE(store.FindForBody(body), nullptr);
     EXPECT_EQ(store.FindForBody(nullptr), nullptr);
+    GetBodyEntity(body)->explode = "stone";
+    EXPECT_EQ(store.FindForBody(body), nullptr);
+    // A body without entity has no name, not an empty one: the nameless set is not for it.
+    void* const entity = body->m_userData;
+    body->m_userData = nullptr;
+    EXPECT_EQ(store.FindForBody(body), nullptr);
+    body->m_userData = entity;
 
     store.FreeResources();
     EXPECT_EQ(store.Find("wood"), nullptr);
 }
 
+TEST_F(DebrisStoreTest, ALaterIndexReplacesTheSetsOfTheEarlierOne) {
+    Files()["first.xml"] = Index(Object("wood", "two.xml") + Object("glass", "one.xml"));
+    Files()["second.xml"] = Index(Object("wood", "one.xml") + Object("stone", "two.xml"));
+    Files()["one.xml"] = Set(Sprite("a"));
+    Files()["two.xml"] = Set(Sprite("a") + Sprite("b"));
+    store.Load("first.xml");
+    ASSERT_NE(store.Find("wood"), nullptr);
+    EXPECT_EQ(store.Find("wood")->size(), 2u);
+    EXPECT_NE(store.Find("glass"), nullptr);
+
+    // The first set of a name wins within one index, not over a later index.
+    store.Load("second.xml");
+    ASSERT_NE(store.Find("wood"), nullptr);
+    EXPECT_EQ(store.Find("wood")->size(), 1u);
+    EXPECT_EQ(store.Find("glass"), nullptr);
+    EXPECT_NE(store.Find("stone"), nullptr);
+
+    // A freed store can be loaded again.
+    store.FreeResources();
+    store.Load("first.xml");
+    ASSERT_NE(store.Find("wood"), nullptr);
+    EXPECT_EQ(store.Find("wood")->size(), 2u);
+}
+
+TEST_F(DebrisStoreTest, AnUnusableSetFileLeavesTheNameToALaterEntry) {
+    Files()["other.xml"] = "<Explodes/>";
+    Files()["empty.xml"] = Set("");
+    Files()["noscript.xml"] =
+        "<ExplodeCrash><Resource>missing.res</Resource>" + Sprite("a") + "</ExplodeCrash>";
+    Files()["one.xml"] = Set(Sprite("a"));
+    // missing.xml is not served.
+    for (const char* path : {"missing.xml", "other.xml", "empty.xml", "noscript.xml"}) {
+        SCOPED_TRACE(path);
+        Files()["index.xml"] = Index(Object("wood", path) + Object("glass", path) + Object("wood", "one.xml"));
+        store.Load("index.xml");
+        EXPECT_EQ(store.Find("glass"), nullptr);
+        ASSERT_NE(store.Find("wood"), nullptr);
+        EXPECT_EQ(store.Find("wood")->size(), 1u);
+    }
+}
+
 TEST_F(DebrisStoreTest, AMissingIndexLeavesTheStoreEmpty) {
-    Files()["index.xml"] = "<ExplodeCrash><object><name>wood</name><path>one.xml</path></object></ExplodeCrash>";
+    Files()["index.xml"] = Index(Object("wood", "one.xml"));
     Files()["one.xml"] = Set(Sprite("a"));
     store.Load("index.xml");
     ASSERT_EQ(store.sets.size(), 1u);
@@ -96,6 +153,9 @@
     const b2Vec2 lone = DebrisFragmentOffset(0, 1, 50);
     EXPECT_FLOAT_EQ(lone.x, 0);
     EXPECT_FLOAT_EQ(lone.y, 0);
+}
+
+TEST(DebrisFragments, ThreePiecesAreHalfATurnApart) {
     // Three pieces: the step is a half turn; the first sits one unit out, the others at
     // the setting radius less 15.
     const b2Vec2 first = DebrisFragmentOffset(0, 3, 50);
@@ -105,6 +165,22 @@
     // Half a turn on from the first piece at (0, -1), at a distance of 50 - 15 = 35.
     EXPECT_NEAR(second.x, 0, 1e-4);
     EXPECT_NEAR(second.y, 35, 1e-4);
+}
+
+TEST(DebrisFragments, TheOuterPiecesFollowTheRadiusAndTheFirstDoesNot) {
+    // Lengths only: the first piece is one unit out, the others at the radius less 15.
+    for (float radius : {20.0f, 50.0f, 200.0f}) {
+        for (int count = 2; count <= 8; ++count) {
+            SCOPED_TRACE(::testing::Message() << count << " pieces, radius " << radius);
+            EXPECT_NEAR(DebrisFragmentOffset(0, count, radius).Length(), 1, 1e-4);
+            for (int i = 1; i < count; ++i) {
+                EXPECT_NEAR(DebrisFragmentOffset(i, count, radius).Length(), radius - 15, 1e-3);
+            }
+        }
+    }
+}
+
+TEST(DebrisFragments, SmallCountsGiveFiniteOffsets) {
     // Small counts, including the lone piece, must not lead to a division by zero, which would
     // show as an infinite or NaN offset.
     for (int count = 1; count < 5; ++count) {
